The ridge period of a cell is measured between whole profile samples, so it moves in coarse steps: a cell showing only two ridge valleys can report nothing but whole pixels. Locate the valley centres to a fraction of a sample, so that the per-cell periods and the image's typical period follow the real spacing. Slightly different periods, including at the accepted limits, are expected.

At the moment `cell_period` records the sample index `k` of the first and the last bright maximum in `sm`, and divides their distance by `peaks - 1`. The true centre of a valley usually lies between two samples, so each end can be off by about half a sample. With two peaks the result is always a whole number, and with three it is a multiple of one half. The engine's default period is 9 pixels and the profile is 32 samples wide, so a cell often has only three or four peaks and this rounding is a noticeable share of the period. `extractor.cpp` receives both the period field and the median from `ridge_period`, so the coarse steps reach the later stages.

The three smoothed samples around a maximum already show which way the real top leans. I fit a parabola through them and take its vertex. If `rise` is the step up from the left neighbour and `fall` the step down to the right one, the offset from `k` is `0.5 * (rise - fall) / (rise + fall)`. I prefer this to sampling the profile more densely, because that would cost more image reads per cell and also change what the smoothing covers. A line fitted through every peak position would average out some of the rounding, but it would still start from rounded positions.

The existing peak test makes the formula safe. It demands `sm[k] > sm[k - 1]` and `sm[k] >= sm[k + 1]`, so `rise` is positive, `fall` is not negative and the divisor cannot be zero. I form the two differences first, because summing `left - 2 * mid + right` could cancel to zero through rounding on a nearly flat top. The offset stays within half a sample either way. A top of two equal samples gets exactly 0.5, which is its middle; a longer flat top is still placed between its first two samples. Which maxima count as peaks does not change.

Take two peaks at samples 8 and 22, with neighbourhoods 116, 120, 112 and 112, 120, 116. The present code gives 14. The offsets are -1/6 and +1/6, so the new result is about 14.33. Now take three peaks, the first symmetric at 3 and the last a two-sample flat top starting at 21. The present code gives 18 / 2 = 9, while the new one gives 18.5 / 2 = 9.25.

The comparison with `kMinPeriod` and `kMaxPeriod` stays as it is but now sees fractional values, so a cell close to a limit can be accepted where it was rejected, or the reverse. A test should go through `ridge_period` with a synthetic stripe image of fractional period, such as 9.5 pixels, with enough foreground cells for a real median, and check that the median lies close to that value. Symmetric peaks at whole samples should keep their present period. The group key is probably derived from the median, so it still has to be checked how far it shifts against templates that are already stored.

@@ -9,6 +9,15 @@
 namespace ppvbp {
 
 namespace {
+
+// Offset in samples from k to the top of the peak there: the vertex of the parabola through
+// sample k and its two neighbours. Needs v[k] > v[k - 1] and v[k] >= v[k + 1]; the divisor is then
+// positive and the offset stays within half a sample. A top of two equal samples gives 0.5.
+float peak_offset(const float *v, int k) {
+  // The differences are taken first, so that a nearly flat top cannot round the divisor to zero.
+  const float rise = v[k] - v[k - 1], fall = v[k] - v[k + 1];
+  return 0.5f * (rise - fall) / (rise + fall);
+}
 
 // Period from one oriented window, or 0 when the profile shows no clear ridges.
 float cell_period(const Grey &img, int cx, int cy, float theta) {
@@ -42,19 +51,20 @@
   float lo = *std::min_element(sm, sm + across), hi = *std::max_element(sm, sm + across);
   // Less than 8 grey levels of contrast is treated as no ridge pattern.
   if (hi - lo < 8.f) return 0.f;
-  // Valley centres (bright maxima).
-  int first = -1, last = -1, peaks = 0;
+  // Valley centres (bright maxima), placed to a fraction of a sample.
+  float first = 0, last = 0;
+  int peaks = 0;
   // Bright local maxima above the middle of the range; the strict test on the left counts a flat
   // top once.
   for (int k = 1; k < across - 1; ++k)
     if (sm[k] > sm[k - 1] && sm[k] >= sm[k + 1] && sm[k] > lo + 0.5f * (hi - lo)) {
-      if (first < 0) first = k;
-      last = k;
+      last = k + peak_offset(sm, k);
+      if (peaks == 0) first = last;
       ++peaks;
     }
   if (peaks < 2) return 0.f;
-  // Mean spacing of the peaks: peaks at 3, 11 and 19 give (19 - 3) / 2 = 8.
-  float p = float(last - first) / float(peaks - 1);
+  // Mean spacing of the peaks: peaks at 3, 11.5 and 19.5 give (19.5 - 3) / 2 = 8.25.
+  float p = (last - first) / float(peaks - 1);
   return (p >= prm::kMinPeriod && p <= prm::kMaxPeriod) ? p : 0.f;
 }
 
